The changeset sidebar tests mostly check one direction. The added files' toggle is turned off but not on again. In the live working copy, files enter the list through edits, but none leaves because its change is undone, and deleted or newly staged files do not occur there. Nothing is changed after the commit has emptied the list. In the folder outline, a closed folder is not reopened by the user. A sidebar that hides or drops rows for good could pass. Please cover these ways back and these kinds of change, keeping the present checks.

The tests drive the real application and judge the sidebar by the number of rows with a status symbol. What they ask of that number is mostly one-sided. In the first test, the last step clicks the added files' toggle, expects 3 rows, saves a screenshot and ends. A toggle that hides the added file and then no longer reacts satisfies that.

The live working copy test has the same shape. It goes from 1 row to 2 by editing `docs/beta.txt`, stages `docs/alpha.txt`, commits and expects 0. The commit is the one event that makes rows go away. If an edit is undone, the file equals its committed content and should leave the list, and the present steps do not try that.

The staging step has a further weakness. Before `git add docs/alpha.txt` the count is already 2, and the check after it asks for 2 again. `rowsBecome` probably returns as soon as the count matches, so it can be satisfied by the picture from before the application has noticed the staging. The check is right, but alone it says little.

The outline test ends with `src` closed and 2 rows counted, to show that an untracked file does not open the folder. Whether the user can open `src` again, and whether it then stays open while files change, remains open. That is the other half of keeping what the user did to a folder.

I extend the existing tests rather than write a separate one. Each of them already has the window on show in the state that the next step needs, and a new live test would have to repeat the repository, the start of git and the wait for the window. The cost is longer tests, but the screenshots named after each step still tell where a failure happens.

For the toggle, I click the same point, `greenX - 3` and `greenY`, a second time and wait for 4 rows. The wait for 3 rows can succeed quickly, so the second click could fall within the double-click interval and reach the control as a double click, which it may treat differently. I therefore pause for a second first. With the present lines the test stops at 3; with the new ones a toggle stuck in its off state stays at 3 and fails.

Undoing a change needs a small helper, `restoreCommitted`, which runs `git checkout -q HEAD -- file`. Writing the old bytes back by hand would also undo an edit, but every caller would then have to repeat the committed text. The checkout handles an edited and a deleted file alike, and it brings the index and the working file to the same content. It returns a `bool`, so a failed git command stops the test at that line.

In the live list the counts now run as follows. After the second edit there are 2 rows, and restoring `docs/beta.txt` must give 1. Removing that file gives 2, because a deletion is a difference from `HEAD` just as an edit is, and restoring it gives 1 again. Editing it once more returns to the 2 rows from which the staging step starts. Each wait asks for another number than the one before it, so an old picture cannot satisfy it.

After the staging check I write `docs/gamma.txt`, stage it and wait for 3 rows. I wait only after staging, since the symbol of an untracked file is pale and the row count leaves it out. This step also helps the weak check before it: 3 is reached only when the staged `docs/alpha.txt`, the edited `docs/beta.txt` and the new file are listed together. The commit that follows uses `-am`, which takes the already staged new file along, so the expected 0 remains correct.

The count of 0 has its own blind spot, because a picture without any content contains no symbols either. Editing `docs/alpha.txt` once more after the commit and expecting 1 row shows that the emptied list still works. It also shows that the comparison is with the new commit: against the first one, `docs/beta.txt` and `docs/gamma.txt` would be listed too and the count would be 3.

In the outline, the 2 counted rows are the files in `docs`, and `src` lies directly below the last of them. A double click at the last band plus `RowHeight` therefore hits the closed folder. I first assert that there are exactly 2 bands, because the check before it does not stop the test and asking an empty list for its last element would crash. Opening `src` must give 3 rows, as `gamma.txt` becomes visible and the untracked `new.txt` is not counted. After another change to `gamma.txt` I wait the same 1500 milliseconds as the step above and expect 3 still, so a refresh that closes the folder is caught. Restoring `docs/beta.txt` then leaves 2, one file in each open folder.

What these checks rest on is that the list follows a deletion and a checkout as it follows an edit and a commit, which is probably one mechanism in the application but still has to be confirmed by running the tests on a real X server. The comment at the top describes what the tests cover, so it has to name the toggle's way back, deletions, undone changes and reopened folders. The existing expectations and screenshot names stay as they are, and the new steps save their pictures under names of their own.

@@ -2,11 +2,13 @@
 // that changes two files, adds one and deletes one, run from a "terminal"
 // (the test program, named by a desktop entry of a known terminal). The
 // header shows the Git logo and the counts; typing into the filter field
-// narrows the list, "\!" inverts it, and turning the added files' toggle off
-// hides the added file. A `git difftool` of the whole working copy opens the
-// live changeset instead, whose list follows edits, staging and commits; in
-// the folder outline it keeps the folders the user closed closed, opens the
-// one a new change lands in, and opens none for an untracked file.
+// narrows the list, "\!" inverts it, and the added files' toggle hides the
+// added file and shows it again. A `git difftool` of the whole working copy
+// opens the live changeset instead, whose list follows edits, deletions,
+// staging and commits, and drops a file whose change is undone; in the folder
+// outline it keeps the folders the user closed closed and the one the user
+// opened again open, opens the one a new change lands in, and opens none for
+// an untracked file.
 
 #include "DifftoolRunScreenFixture.h"
 #include "TSScreenshotPath.h"
@@ -136,6 +138,13 @@
                    {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
     }
     static bool key(const QString &keys) { return run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}); }
+    // Undoes what was done to a file since the last commit, be it an edit or its deletion.
+    bool restoreCommitted(const char *file)
+    {
+        return git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("HEAD"), QStringLiteral("--"),
+                    QString::fromLatin1(file)})
+            == 0;
+    }
     // A new repository whose first commit holds these files.
     void commitFiles(std::initializer_list<const char *> files)
     {
@@ -208,6 +217,13 @@
     EXPECT_TRUE(waitUntil([&] { return symbolRows(screen = grab(*window), listTop) == 3; }, 10000))
         << symbolRows(screen, listTop);
     save(screen, "changeset-sidebar-added-off.png");
+
+    // Turned on again, it brings the added file back. The pause keeps the two clicks from making a double click.
+    QThread::msleep(1000);
+    ASSERT_TRUE(click(*window, greenX - 3, greenY));
+    EXPECT_TRUE(waitUntil([&] { return symbolRows(screen = grab(*window), listTop) == 4; }, 10000))
+        << symbolRows(screen, listTop);
+    save(screen, "changeset-sidebar-added-on.png");
 }
 
 TEST_F(TSDifftoolChangesetSidebarScreenTest, LiveWorkingCopyFollowsEditsStagingAndCommits)
@@ -239,11 +255,29 @@
     EXPECT_TRUE(rowsBecome(1, "live-changeset-edited.png")) << symbolRows(screen, listTop());
     writeFile(path("repository/docs/beta.txt"), "first\nSECOND\n");
     EXPECT_TRUE(rowsBecome(2, "live-changeset-two-edits.png")) << symbolRows(screen, listTop());
+    // An edit undone takes its file off the list.
+    ASSERT_TRUE(restoreCommitted("docs/beta.txt"));
+    EXPECT_TRUE(rowsBecome(1, "live-changeset-edit-undone.png")) << symbolRows(screen, listTop());
+    // A deleted file is listed until it is restored.
+    ASSERT_TRUE(QFile::remove(path("repository/docs/beta.txt")));
+    EXPECT_TRUE(rowsBecome(2, "live-changeset-deleted.png")) << symbolRows(screen, listTop());
+    ASSERT_TRUE(restoreCommitted("docs/beta.txt"));
+    EXPECT_TRUE(rowsBecome(1, "live-changeset-restored.png")) << symbolRows(screen, listTop());
+    writeFile(path("repository/docs/beta.txt"), "first\nSECOND\n");
+    EXPECT_TRUE(rowsBecome(2, "live-changeset-edited-again.png")) << symbolRows(screen, listTop());
+
     ASSERT_EQ(git({QStringLiteral("add"), QStringLiteral("docs/alpha.txt")}), 0);
     EXPECT_TRUE(rowsBecome(2, "live-changeset-staged.png"));
+    // A new file, once staged, is listed beside the staged and the unstaged edit.
+    writeFile(path("repository/docs/gamma.txt"), "a new file\n");
+    ASSERT_EQ(git({QStringLiteral("add"), QStringLiteral("docs/gamma.txt")}), 0);
+    EXPECT_TRUE(rowsBecome(3, "live-changeset-new-file-staged.png")) << symbolRows(screen, listTop());
     ASSERT_EQ(git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-am"), QStringLiteral("second")}),
               0);
     EXPECT_TRUE(rowsBecome(0, "live-changeset-committed.png")) << symbolRows(screen, listTop());
+    // The emptied list takes the next edit, compared with the new commit.
+    writeFile(path("repository/docs/alpha.txt"), "first\nTHIRD\n");
+    EXPECT_TRUE(rowsBecome(1, "live-changeset-edited-after-commit.png")) << symbolRows(screen, listTop());
 }
 
 TEST_F(TSDifftoolChangesetSidebarScreenTest, LiveWorkingCopyOutlineKeepsWhatTheUserClosed)
@@ -320,6 +354,19 @@
     QThread::msleep(1500);
     EXPECT_EQ(symbolRows(screen = grab(*window), listTop()), 2) << "src stays closed";
     save(screen, "live-outline-untracked-later.png");
+
+    // The closed src lies just below the last file of docs; a double click opens it again.
+    const QList<int> docsBands = symbolBands(screen, listTop());
+    ASSERT_EQ(docsBands.size(), 2);
+    ASSERT_TRUE(sendDoubleClick(*window, 120, docsBands.last() + RowHeight));
+    ASSERT_TRUE(rowsBecome(3, "live-outline-src-opened-again.png")) << symbolRows(screen, listTop());
+    writeFile(path("repository/src/gamma.txt"), "first\nSECOND\nFOURTH\n");
+    QThread::msleep(1500);
+    EXPECT_EQ(symbolRows(screen = grab(*window), listTop()), 3) << "src stays open";
+    save(screen, "live-outline-src-still-open.png");
+    // An edit undone takes only its own row away: alpha.txt and gamma.txt stay.
+    ASSERT_TRUE(restoreCommitted("docs/beta.txt"));
+    EXPECT_TRUE(rowsBecome(2, "live-outline-edit-undone.png")) << symbolRows(screen, listTop());
 }
 
 } // namespace
